A database on a cluster file system mounted through FUSE is treated as if it lay on a local disk. GlusterFS, the FUSE client of Ceph and MooseFS all share files between computers, yet such a file may get the write-ahead log, whose index other computers cannot see, and that can corrupt it.

Folders on these three kinds of mount should count as network folders, with all that follows on NFS today: the file leaves write-ahead mode, is marked, and is refused if it cannot leave. Other FUSE mounts, including container roots and sshfs, should keep being treated as local.

The choice of journal rests first on one question, whether the database's folder is on a network file system, and isOnNetworkFileSystem answers it. Unless a test has set an override, it calls statfs on the folder, takes f_type and hands it to isNetworkType. The comment above isNetworkType says that FUSE is deliberately not among the recognised types, so a folder on any FUSE mount is reported as local.

The comment gives two reasons for that. FUSE also serves local disks, container roots among them, and a FUSE network mount such as sshfs lacks the locks SQLite needs in any journal mode. Both reasons hold for the mounts they describe, but they do not cover every FUSE mount. GlusterFS is normally mounted through FUSE, Ceph has a FUSE client beside its kernel one, and MooseFS is mounted through FUSE too. These are cluster file systems that can carry byte-range locks between computers, so the rollback journal can work there, while the write-ahead log cannot.

The consequence is serious. The write-ahead log keeps its index in memory that only processes of one machine share. If two computers open the same file on a GlusterFS volume and both take the folder for a local disk, nothing steers the file away from write-ahead mode, and each computer then works with an index that the other one does not see. That is the corruption the network handling is there to prevent.

The cause is that f_type is too coarse for this case. The kernel gives 0x65735546 for a FUSE mount regardless of the program behind it. Adding that number to the switch in isNetworkType would catch GlusterFS, but it would also turn container roots and local FUSE disks into network folders. Their databases would be marked permanently and lose the write-ahead log for no benefit. The decision therefore needs a second source of information for FUSE alone.

That source is the mount table of the process, /proc/self/mountinfo. It names the type of each mount in full, and for FUSE the name usually includes the serving program, as in fuse.glusterfs or fuse.ceph-fuse. I compare that full name with a short list of known types. The alternative of guessing from the mount source, say by looking for a colon after a computer's name, would also match sshfs, which the existing comment rightly leaves out, and it would depend on how each program chooses to write its source.

To find the right row I use the device number and not the path. stat on the folder gives st_dev, and the third field of each mountinfo row holds the same number as major:minor. Matching on paths would mean finding the longest mount point that is a prefix, undoing the table's escaping of spaces, and dealing with mounts stacked on one another. With the device number, a bind mount of the same file system simply yields several rows with the same type, so the first match is enough.

The row format needs some care. After six fixed fields comes a varying number of optional fields, then a lone hyphen, and only then the type. A fixed index for the type would work on some machines and fail on others. I therefore look for the hyphen from index 6 onwards and take the field after it. A row without a hyphen, or with nothing after it, yields nothing and is skipped, which also takes care of the empty piece after the last newline.

Take a GlusterFS folder whose row begins "61 28 0:52 / /srv/db rw,relatime shared:30 - fuse.glusterfs". Today statfs gives 0x65735546, which is not a listed type, so the answer is false. With the new lookup, st_dev gives "0:52", which equals the field at index 2. The hyphen stands at index 7, the type at index 8 is fuse.glusterfs, and the answer is true. If the mount had no shared:30 field, the hyphen would stand at index 6 and the answer would be the same.

For a container root served by FUSE, the statfs result is the same 0x65735546 and today's answer is false. The new lookup finds a type such as fuse.fuse-overlayfs, which is not on the list, so the answer remains false. An sshfs folder has the type fuse.sshfs and stays local for the same reason. For NFS, f_type is 0x6969, so the FUSE branch is not taken and isNetworkType decides as before.

Failure has to be harmless as well. If stat fails, if /proc is not mounted, or if the table has no row for the device, the type comes out empty or the lookup stops early, and the folder counts as local. That is the answer a FUSE folder gets today, so the uncertain case becomes no worse. Treating an unknown FUSE mount as a network folder would be the stricter choice, but the mark travels with the file, and I do not want to set it on a guess.

Reading the table has one trap. Files under /proc report a size of 0, and QFile uses the size to decide whether it is at the end, so a loop on atEnd could stop before the first row. I read everything with readAll and split it into rows. The cost stays low because the table is only opened when statfs has already said FUSE. Every other folder needs the one system call it needs now.

Callers see a difference only on these three mount types. prepareJournal reports such a folder as a network folder, so a file there that is in write-ahead mode is taken out of it and marked at the next open. If another connection holds the file in that mode for longer than the busy wait of 5000 ms, the open fails with an error. This is already the contract for NFS. An unmarked file whose schema version is newer than the program may write is left unchanged, and is refused if it is in write-ahead mode.

The change to the answer fits entirely inside isOnNetworkFileSystem. No signature changes, and the header's promise that the folder is told by the file system's type still holds, since the name in the mount table is a type too. The override is still consulted first, so tests that set it with setNetworkFileSystemOverride get exactly the folder classification they ask for. The comment above isNetworkType has to change, because it would otherwise say that FUSE is never a network file system here.

A test cannot easily mount a cluster file system, so the recognition itself probably has to be checked by hand on a GlusterFS volume: open a database there, then confirm that it is in the rollback journal and carries the mark. What an ordinary test can pin down is the other side, that a temporary folder on a local disk is not a network folder when no override is set. The row parsing is best checked against both forms above, with and without optional fields, since that is where a mistake would go unnoticed.

@@ -1,15 +1,21 @@
 #include "platform/db/journal.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include "platform/db/sqlite_connection.h"
@@ -24,9 +30,9 @@
 }
 
 // File system types (statfs f_type) whose files other computers share: network
-// and cluster file systems. FUSE is not among them: it also serves local
-// disks (container roots, for one), and a FUSE network mount such as sshfs
-// lacks the locks SQLite needs in any journal mode.
+// and cluster file systems. FUSE is not among them: its one number stands for
+// local disks (container roots, for one) as well as for cluster file systems,
+// so a FUSE mount is told by its name in the mount table (isNetworkFuseMount).
 bool isNetworkType(unsigned long type) {
   switch (type) {
     case 0x6969:      // NFS
@@ -48,6 +54,73 @@
   }
 }
 
+// The file system type (statfs f_type) of every FUSE mount, whichever program
+// serves it.
+constexpr unsigned long kFuseType = 0x65735546;
+
+// Whether `type`, a FUSE type as the mount table names it, is a cluster file
+// system: one whose files other computers share and whose byte-range locks can
+// hold between them, so that the rollback journal works there. A network mount
+// without such locks (sshfs, for one) is left out: no journal mode makes it
+// safe, and the mark would gain nothing.
+bool isNetworkFuseType(const QByteArray& type) {
+  static constexpr const char* kTypes[] = {
+      "fuse.glusterfs",  // GlusterFS
+      "fuse.ceph-fuse",  // Ceph, by its FUSE client
+      "fuse.mfs",        // MooseFS
+  };
+  return std::any_of(std::begin(kTypes), std::end(kTypes),
+                     [&type](const char* known) { return type == known; });
+}
+
+// What a line of the mount table says of a mounted file system.
+struct Mount {
+  QByteArray device;  // "major:minor" of the number that stat gives for its files
+  QByteArray type;    // for FUSE usually with the program that serves it: "fuse.glusterfs"
+};
+
+// Reads a line of /proc/self/mountinfo. Its fields are parted by single
+// spaces (a space within a path is escaped):
+//   mount id, parent id, major:minor, root, mount point, options,
+//   any number of optional fields, "-", type, source, super options
+// Nothing for a line that does not have this form.
+std::optional<Mount> parseMount(const QByteArray& line) {
+  constexpr int kDeviceField = 2;
+  constexpr int kFirstOptionalField = 6;
+  const QList<QByteArray> fields = line.split(' ');
+  const auto separator = fields.indexOf(QByteArray("-"), kFirstOptionalField);
+  if (separator < 0 || separator + 1 >= fields.size()) return std::nullopt;
+  return Mount{fields.at(kDeviceField), fields.at(separator + 1)};
+}
+
+// The type of the mounted file system whose files have the device number
+// `device`; empty when the mount table cannot be read or does not hold it.
+// Several mounts of one file system share the number and the type, so the
+// first one found will do.
+QByteArray mountedType(dev_t device) {
+  QFile table(QStringLiteral("/proc/self/mountinfo"));
+  if (!table.open(QIODevice::ReadOnly)) return {};
+  const QByteArray wanted =
+      QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+  // Read as a whole: files in /proc give their size as 0, by which QFile would
+  // take the table to be at its end before the first line.
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const std::optional<Mount> mount = parseMount(line);
+    if (mount && mount->device == wanted) return mount->type;
+  }
+  return {};
+}
+
+// Whether `folder` (a path as the system takes it), known to lie on a FUSE
+// mount, lies on a cluster file system. A mount that cannot be told counts as
+// local: the mark stays with a file for good, so it is not set on a guess.
+bool isNetworkFuseMount(const QByteArray& folder) {
+  struct stat st {};
+  if (::stat(folder.constData(), &st) != 0) return false;
+  return isNetworkFuseType(mountedType(st.st_dev));
+}
+
 // What the first bytes of a database file say, read without a lock: a hint
 // that spares the locked look when nothing is to change, never the decision
 // itself.
@@ -141,9 +214,13 @@
 
 bool isOnNetworkFileSystem(const QString& folder) {
   if (networkOverride()) return networkOverride()(folder);
+  const QByteArray path = QFile::encodeName(folder);
   struct statfs fs {};
-  if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0) return false;
-  return isNetworkType(static_cast<unsigned long>(fs.f_type));
+  if (::statfs(path.constData(), &fs) != 0) return false;
+  const auto type = static_cast<unsigned long>(fs.f_type);
+  // The mount table is read for FUSE alone: any other type tells by itself.
+  if (type == kFuseType) return isNetworkFuseMount(path);
+  return isNetworkType(type);
 }
 
 bool prepareJournal(const QString& real, const QString& uri, int newestWritable, bool* network,
